A message, confirm or three-way question box grows in height with its text, and nothing stops that growth. A long text, such as a composed message with many lines, can make the box taller than the screen. The buttons then sit below the visible area and the end of the text cannot be read. Please keep each box within the height available on its screen. When the text does not fit, the user should be able to scroll it with a scroll bar, the mouse wheel and the paging keys while the buttons stay in reach. Boxes that fit today must look the same as before.

FitToText decides how large a box becomes. It compares the text height h with the room above the buttons, and if the text is taller it adds the whole difference to newHeight. The result goes straight into setFixedSize. No line there asks how high the screen is, so the box follows the text however long that is.

The numbers make this concrete. The comment above the function puts the buttons at y = 61 in the 96 pixel high template, which leaves 41 pixels for text. A text 1500 pixels high therefore adds 1459, and the window becomes 1555 high. With the gap of 12 and a button height of 23, the buttons land at y = 1520. On a screen with 1040 pixels available, both the buttons and the last third of the text are out of reach, and because the size is fixed the user cannot shrink the window either.

Escape still ends such a box, but in a question box that counts as Cancel, so a user who wants another answer has to press buttons that are off the screen. The width is less of a concern, since the measured text is the wrapped one and FitToText only adds a small margin to it. Height is the dimension without a bound, and wrapping makes it worse, because every broken line adds to it.

I considered widening the box for long texts so that fewer lines are needed. That would give up the readable line length, and it only postpones the problem, since a text with many line breaks of its own gets no shorter. Cutting the text off with an ellipsis would keep the buttons visible but lose information that the box exists to show. Scrolling keeps all of the text and leaves the line layout alone, so I choose that.

A read-only text widget or a scroll area would bring scrolling along, but it would replace the painting and probably alter how ordinary boxes look. The box already draws its text into m_rcText, so a plain QScrollBar whose value shifts that rectangle is enough. The bar is created only when the text does not fit, which means an ordinary box gets no extra child widget and takes the same path through the layout as today.

The height limit comes from the available geometry of a screen, less 80 pixels for the title bar and the frame, because setFixedSize covers only the client area. The screen is that of the parent widget when there is one, since the box probably opens over its parent, and otherwise the box's own. I also take the maximum of that limit and the current height, so on a very small screen the box still never shrinks below the size it already has.

With 1040 pixels available the limit is 960. The 1500 pixel text now gives a window 960 high with the buttons at y = 925, and the text area above them is 905 pixels high. The bar runs from 0 to 595, and at 595 the last line of the text is at the bottom of that area. A text 60 pixels high still gives a window 115 high with the buttons at y = 80, exactly as the comment says, because 115 is far below the limit and no bar is made.

The bar needs room of its own. Under the question rule there are only 10 pixels to the right of the text, which is probably less than a scroll bar takes in most styles. When the bar exists, the required width therefore becomes w + margin plus the bar's size hint. This happens before widening is computed, so the question buttons move by half of the full widening and the message button is centred in the final width.

I leave m_rcText as the full extent of the text even when only part of it is visible. The tests compare TextRect().height() with MeasureText(text).height(), and that equality should hold for a scrolled text as well. In paintEvent a local copy of the rectangle is moved up by the bar's value, and a clip as high as the bar keeps the text from running over the buttons. Without a bar there is neither a clip nor a shift.

A bar alone would be awkward, because the user would have to aim at it. Wheel events over the text arrive at the dialog, and paging keys that a focused button ignores travel up to the dialog too. A small event filter on the box handles both, which also avoids declaring new overrides in the class. One notch of the wheel moves the text by three lines, and Page Up, Page Down, Home and End trigger the matching slider actions. The arrow keys stay untouched, because buttons use them to move the focus.

The filter changes the value of the bar directly instead of forwarding the wheel event to it. A bar at its end ignores a wheel event, and an ignored one may be passed on to the parent, which is the box again. Forwarding could therefore send the same event round in a circle. setValue clamps to the range, so turning the wheel further at either end simply does nothing.

The page step is the visible height less one line. The visible height is rarely a whole number of lines, so the last line in view may be cut through the middle. If a page moved by the full visible height, that line would show only its lower half at the top of the next page. With one line of overlap it appears whole there.

Calling FitToText twice on one box should not stack up bars. The bar has an object name, and the code that adds it first looks for an existing one. On the second call the room above the buttons is 905, the text still exceeds it by 595, and the computed height again passes the limit of 960, so the geometry comes out the same. The find dialog and the view also call FitToText(true) on boxes of their own, so they get the limit without any change.

A test should build a box with a few hundred short lines, call FitToText under both rules, and check that the height stays below the available height of the screen and that the last button lies inside the window. It should also check that TextRect() still has the full measured height, that a QScrollBar child exists, and that its maximum equals the hidden part of the text. Sending Page Down and End to the box should move the value, with End reaching the maximum. A short text should produce no scroll bar and the same geometry as now.

@@ -12,11 +12,17 @@
 #include "platform/DialogRunner.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 12; // from the buttons' bottom edge to the client area's bottom
 constexpr int kButtonSpacing = 10;
+// Part of the screen's available height that a box leaves free for its title bar and frame.
+constexpr int kFrameReserve = 80;
 
 QFont BoxFont()
 {
@@ -99,6 +107,72 @@
     return text.isEmpty() ? QStringLiteral("QuillPC") : text;
 }
 
+// The greatest client height a box may grow to on the screen it opens on.
+int TallestBox(const QWidget &box)
+{
+    // A box that has not been shown yet opens over its parent, so the parent's screen counts.
+    const QWidget *owner = box.parentWidget() ? box.parentWidget() : &box;
+    return owner->screen()->availableGeometry().height() - kFrameReserve;
+}
+
+// Scrolls a box's text by the mouse wheel and the paging keys, wherever in the box the pointer or
+// the focus is. The arrow keys are left alone: they move the focus between the buttons.
+class CTextScroller : public QObject
+{
+public:
+    CTextScroller(QScrollBar *bar, QWidget *box) : QObject(bar), m_pBar(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // One notch of the wheel is 120 units and moves the text by three lines.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            m_pBar->setValue(m_pBar->value() - delta * 3 * m_pBar->singleStep() / 120);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                m_pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                m_pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                m_pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                m_pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_pBar;
+};
+
+// The scroll bar of a box whose text does not fit on the screen; null for every other box.
+QScrollBar *TextScrollBar(const QWidget *box)
+{
+    return box->findChild<QScrollBar *>(QStringLiteral("textScroll"));
+}
+
+// Gives the box its scroll bar, or returns the one it has from an earlier fit.
+QScrollBar *AddTextScrollBar(QWidget *box)
+{
+    if (QScrollBar *existing = TextScrollBar(box))
+        return existing;
+    auto *bar = new QScrollBar(Qt::Vertical, box);
+    bar->setObjectName(QStringLiteral("textScroll"));
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box] { box->update(); });
+    new CTextScroller(bar, box); // owned by the bar
+    return bar;
+}
+
 } // namespace
 
 CMessageBoxWindow::CMessageBoxWindow(int nTemplate, const QString &text, const std::vector<ButtonSpec> &buttons,
@@ -165,7 +239,8 @@
 // Works from the current geometry, so it expects the template size set by the constructor. There
 // the buttons sit at y = 96 - 12 - 23 = 61, which gives a gap of 12 and room for 41 pixels of
 // text. Text 60 high adds 19, making the window 115 high and moving the buttons to y = 80. The
-// window only grows, never shrinks.
+// window only grows, never shrinks. It stops growing at the height its screen offers; a text that
+// needs more gets a scroll bar.
 void CMessageBoxWindow::FitToText(bool bMessageRule)
 {
     if (m_buttons.empty())
@@ -189,6 +264,15 @@
     int newHeight = height();
     if (h > room)
         newHeight += h - room;
+    // A box taller than the screen would put its buttons out of reach.
+    QScrollBar *bar = nullptr;
+    const int tallest = std::max(height(), TallestBox(*this));
+    if (newHeight > tallest) {
+        newHeight = tallest;
+        bar = AddTextScrollBar(this);
+        // The bar gets room of its own, so the text keeps its margins.
+        newWidth = std::max(newWidth, w + margin + bar->sizeHint().width());
+    }
     // Taken before the resize, after which width() would already return the new value.
     const int widening = newWidth - width();
     setFixedSize(newWidth, newHeight);
@@ -199,7 +283,19 @@
         rc.moveTo(x, newHeight - gap - rc.height());
         button->setGeometry(rc);
     }
+    // Always the full extent of the text, also when only a part of it is in view.
     m_rcText = bMessageRule ? QRect(20, 10, w, h) : QRect(10, 10, w, h);
+    if (bar) {
+        // The room above the buttons again, now at their final place.
+        const int view = m_buttons.back()->y() - 20;
+        const int line = QFontMetrics(BoxFont()).lineSpacing();
+        const int barWidth = bar->sizeHint().width();
+        bar->setGeometry(newWidth - barWidth, m_rcText.y(), barWidth, view);
+        bar->setRange(0, h - view);
+        bar->setSingleStep(line);
+        // One line of overlap, so a line cut at the bottom edge is whole on the next page.
+        bar->setPageStep(view - line);
+    }
 }
 
 void CMessageBoxWindow::paintEvent(QPaintEvent *)
@@ -208,7 +304,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setFont(BoxFont());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(m_rcText, Qt::AlignLeft | Qt::AlignTop, m_strShown);
+    QRect rc = m_rcText;
+    if (const QScrollBar *bar = TextScrollBar(this)) {
+        // The bar is as high as the visible part of the text.
+        painter.setClipRect(QRect(0, rc.y(), width(), bar->height()));
+        rc.translate(0, -bar->value());
+    }
+    painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop, m_strShown);
 }
 
 // Reached by Escape and the close box, which have no button of their own and therefore count as
